The tests ask for improvements by exact name, and try a missing name only while no trade good is owned. Add cases showing that near-miss, unknown and missing names find nothing while a matching wonder or good stands, so loose name matching cannot pass unnoticed.

Both tests rely on a lookup by name, but they hardly check what it refuses. In the agent test, FindOwnedObjectByName is asked once, with "PropagandaMachine" after the build, and the answer only has to be non-null. In the trade good test, FindOwnedTradeGoodByName(nullptr) is asked before Build("GravityAccelerators"). At that moment the owner has no such good, so a lookup that skips its check of the name could still answer null because it has nothing to compare.

The useful moment for a bad name is when a candidate exists. I therefore put the new questions right after each test has its improvement in hand, and keep the early nullptr check, since the empty case is still worth having. A separate fixture test would have to repeat the same build, so extending these two tests is cheaper. For the wonder I also ask before the build, and ask the rival afterwards, which separates a name that matches from a wonder that is really owned.

The near misses go in both directions. "Gravity" is a shortened form of the good's name and "GravityAcceleratorsII" is a lengthened one. If the lookup compared only a prefix, the present checks at this point would still pass, because "GravityAccelerators" returns the good. Under the new checks "Gravity" would return that good where nullptr is expected, and the failure message would print the name. "Propaganda" and "PropagandaMachines" do the same for the wonder. The empty string is asked only of the trade good lookup, next to the null name it resembles.

I leave out a null name for FindOwnedObjectByName, because nothing in these lines shows that it accepts one. I also avoid names that differ only in letter case, since whether case matters would have to be checked first. Each group ends by asking for the full name again and expecting the same pointer, which pins down that the failed lookups leave the improvement findable. Both lookups probably compare whole names already, so the program itself should need no change.

@@ -100,9 +100,16 @@
     classStarbase outpost(1);
     outpost.SetOwner(kOwner);
     outpost.anAbilityValues[kStarbaseAbilityCulture] = 6;
+    EXPECT_EQ(civ->FindOwnedObjectByName("PropagandaMachine"), nullptr) << "not built yet";
     ASSERT_NO_FATAL_FAILURE(Build("PropagandaMachine"));
     IPlanetImprovement* wonder = civ->FindOwnedObjectByName("PropagandaMachine");
     ASSERT_NE(wonder, nullptr);
+    EXPECT_EQ(galaxy->civs[kRival]->FindOwnedObjectByName("PropagandaMachine"), nullptr) << "not its owner";
+    // Only the whole name finds the wonder.
+    for (const char* name : {"Propaganda", "PropagandaMachines", "NoSuchWonder"}) {
+        EXPECT_EQ(civ->FindOwnedObjectByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(civ->FindOwnedObjectByName("PropagandaMachine"), wonder);
     EXPECT_EQ(outpost.GetModuleAbilityValue(kStarbaseAbilityCulture), 12);
     outpost.SetOwner(kRival);
     EXPECT_EQ(outpost.GetModuleAbilityValue(kStarbaseAbilityCulture), 6) << "another owner's wonder";
@@ -119,6 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(Build("GravityAccelerators"));
     IPlanetImprovement* good = civ->FindOwnedTradeGoodByName("GravityAccelerators");
     ASSERT_NE(good, nullptr);
+    // A missing name and one that matches only in part find nothing, also with a good to compare.
+    EXPECT_EQ(civ->FindOwnedTradeGoodByName(nullptr), nullptr) << "no name";
+    for (const char* name : {"", "Gravity", "GravityAcceleratorsII", "NoSuchGood"}) {
+        EXPECT_EQ(civ->FindOwnedTradeGoodByName(name), nullptr) << "name '" << name << "'";
+    }
+    EXPECT_EQ(civ->FindOwnedTradeGoodByName("GravityAccelerators"), good);
     EXPECT_EQ(good->GetSurface(), colony->GetSurface());
     EXPECT_EQ(galaxy->civs[kRival]->FindOwnedTradeGoodByName("GravityAccelerators"), nullptr) << "not its owner";
     EXPECT_EQ(civ->FindOwnedTradeGoodByName("EyesOfTheUniverse"), nullptr) << "a wonder is no trade good";
